The `pacing` control item only takes effect at the next open. A host that holds an open handle has to close and reopen it to get through a slow stretch quickly or to return to link speed, and so loses its session.

Make `pacing=on|off` act at once on an open handle. Instrument time must carry on without stepping back, and a packet that is partly delivered must still arrive whole.

A read waiting at the switch must be able to finish. Today, with pacing off, a read for more bytes than the simulator buffers ahead can wait forever; it should complete too.

The `pacing` item currently stores its value in `m_pacing` and does nothing else. `startThread` copies that value into `m_threadPacing`, and `threadMain` picks `runPaced` or `runUnpaced` once, for the whole life of the worker. Both loops run until a stop is requested, so a new value has no way to reach a worker that is already running. The comment in `startThread` says as much.

The obvious shortcut is to stop the worker and start it again from `controlItem`. I don't want that, because joining the worker means giving up the mutex in the middle of a control string, and another host call could get in between. The worker can change loops by itself. I let each loop also end when `m_threadPacing` no longer matches it, and I make `threadMain` choose again until stop is requested.

I have `controlItem` change `m_threadPacing` directly, instead of leaving the worker to notice that `m_pacing` differs. `simNow` depends on `m_threadPacing`, so this puts the clock and the mode in step before the control call returns. A host write that follows straight after is then stamped by the new rule, whether or not the worker has woken yet.

Time needs care at the switch. While paced, `simNow` adds elapsed wall time to a base, and `m_simNs` itself stays behind. Take a base of 1,000,000 ns with 2 ms elapsed: the instrument is at 3,000,000 ns, but `m_simNs` may still hold 1,000,000 ns. If I only flipped the flag to unpaced, `simNow` would return 1,000,000 ns and time would jump back by 2 ms. So I store `simNow()` in `m_simNs` while the old mode is still set, and the unpaced loop goes on from 3,000,000 ns.

In the other direction, `simNow` already returns `m_simNs`, so storing it changes nothing. What matters there is the pair of bases. They date from the last start, so I take `m_wallBase` and `m_simBaseNs` afresh at the switch. Wall time that passed while the worker was unpaced is then not counted a second time. The same three assignments serve both directions.

The next problem is the packet in progress. The paced loop sends a packet in pieces and tracks its position in `m_txPos`. The unpaced loop ignores that position: it calls `nextPacket` straight away, which fills `m_tx` again. Today that is harmless, because a worker never changes loops. With a live switch, a 3000-byte packet of which 1200 bytes have gone out would lose its last 1800 bytes, and the host would see the next packet begin in the middle of the old one.

I therefore make the unpaced loop use `m_txPos` as well. It asks for a new packet only when the present one is used up, and otherwise pushes the rest. In the example it pushes the remaining 1800 bytes and moves `m_simNs` on by 6,000,000 ns, which is the link time of those bytes alone. I also advance both values by the count that `pushToHost` returns, instead of assuming that the whole packet went in. When a whole packet is taken, the result is the same as now.

Reads are the less obvious part. A read waits until `m_rx.size()` covers the whole request. The unpaced loop makes nothing while 1024 or more bytes are waiting. Suppose packets are 300 bytes long and a host asks for 4096 bytes with no timeout. The worker stops at 1200 buffered bytes, the reader needs 4096, and neither moves again. That can already happen on a handle opened with pacing off, and a live switch would make it easy to reach, since any large read pending on a paced handle could be caught in it.

Raising the low-water mark would only move the limit, and it would also let the instrument run further ahead of the host. Passing the size of the request to the worker would need new shared state. Instead, an unpaced read takes whatever is buffered, wakes the worker and waits for more. In the example it takes the first 1200 bytes, the level drops below 1024, and the worker can go on until all 4096 bytes have been handed over.

I keep this piecewise taking to unpaced mode. A paced read still leaves its bytes in the buffer until the whole request is there, so a queue count or a purge from another thread during such a read sees what it sees today. A waiting reader's condition now depends on `m_threadPacing`, so the switch also has to notify `m_readable`; otherwise a reader could sleep on after the rule has changed.

The read timeout has to keep its meaning. With several waits in one call, a fresh timeout for each wait would stretch the total, so I compute one deadline at the start and use it for every wait. When it passes, the read returns what it has already taken plus whatever is buffered, which can still be fewer bytes than asked for or none. If the handle fails during the wait, the call returns the status with `got` still at 0, as before.

Waking the worker needs attention in both loops. The paced loop waits with a predicate that is always false, so a kick cannot shorten its tick; I change the predicate to test for pacing being off, and ordinary kicks still do not end the wait. The unpaced loop already wakes on `m_kicked`. However, `control` kicks only when every item succeeded, while earlier items stay applied. A string with a good `pacing` item and a bad one would then leave a sleeping worker in the old loop, so the item kicks on its own behalf.

A few cases should need no special handling. With no worker running, the item only records the value for the next open, as today. An item that repeats the present mode leaves the clock and the worker alone. If pacing goes off and on again before the worker wakes, the worker finds itself still in the right loop, and the clock has been carried across both switches.

A test should pin down a few things. With pacing switched off on an open handle, the byte stream must still split into whole packets across the switch. A large read started before the switch must finish after it. A 4096-byte read on a handle opened with pacing off must return all its bytes once the instrument has produced that much. A `pacing` item next to a bad item must still take effect although `control` returns 1. Switching back on should slow delivery to the link rate again, and that check needs generous limits because it depends on the wall clock.

@@ -65,9 +65,9 @@
     return kFtOk;
 }
 
-// While paced and running, simulated time follows the wall clock from the last start: a base of
-// 1,000,000 ns plus 2 ms elapsed gives 3,000,000 ns. Otherwise it is whatever value the unpaced
-// loop or stopThread left.
+// While paced and running, simulated time follows the wall clock from the last start or the last
+// change of pacing: a base of 1,000,000 ns plus 2 ms elapsed gives 3,000,000 ns. Otherwise it is
+// whatever value the unpaced loop, a pacing item or stopThread left.
 std::int64_t Device::simNow() const {
     if (!m_threadPacing || !m_thread.joinable()) return m_simNs;
     const auto elapsed =
@@ -119,8 +119,9 @@
 }
 
 void Device::startThread() {
-    // Pacing is fixed here, which is why a pacing item only takes effect at the next open; the
-    // wall and simulated bases are taken together for simNow.
+    // The worker starts with the pacing last asked for; a pacing item can change m_threadPacing
+    // while it runs. The wall and simulated bases are taken together for simNow, here and at
+    // every such change.
     m_threadPacing = m_pacing;
     m_wallBase = Clock::now();
     m_simBaseNs = m_simNs;
@@ -146,21 +147,33 @@
     std::unique_lock lock(m_mutex);
     got = 0;
     if (const FT_STATUS s = check(generation); s != kFtOk) return s;
-    // A read waits until the whole request is buffered or the handle fails.
-    auto ready = [&] { return m_rx.size() >= out.size() || check(generation) != kFtOk; };
-    if (!ready()) {
-        // A zero timeout waits without limit; after a timeout, whatever is already buffered is
-        // returned, which may be fewer bytes than asked for or none.
-        if (m_readTimeoutMs == 0) {
+    // Paced, the rest of the request gathers in the buffer before it is taken. Unpaced, the worker
+    // sends nothing while kLowWater or more bytes are buffered, so a waiting read takes whatever
+    // is there and so lets the worker go on. Pacing may change while the read waits.
+    std::size_t taken = 0;
+    auto ready = [&] {
+        return m_rx.size() >= out.size() - taken || (!m_threadPacing && m_rx.size() > 0) ||
+               check(generation) != kFtOk;
+    };
+    // A zero timeout waits without limit. Otherwise one deadline covers the whole call, however
+    // many parts the request comes in; once it has passed, what was taken so far and what is
+    // still buffered is returned, which may be fewer bytes than asked for or none.
+    const bool limited = m_readTimeoutMs != 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_readTimeoutMs);
+    bool expired = false;
+    while (taken < out.size() && !expired) {
+        if (limited) {
+            expired = !m_readable.wait_until(lock, deadline, ready);
+        } else {
             m_readable.wait(lock, ready);
-        } else {
-            m_readable.wait_for(lock, std::chrono::milliseconds(m_readTimeoutMs), ready);
         }
         if (const FT_STATUS s = check(generation); s != kFtOk) return s;
-    }
-    got = static_cast<DWORD>(m_rx.pop(out));
-    // The space freed here can let the unpaced producer pass its low-water check.
-    if (got > 0) m_wake.notify_all();
+        const std::size_t n = m_rx.pop(out.subspan(taken));
+        taken += n;
+        // The space freed here can let the unpaced producer pass its low-water check.
+        if (n > 0) m_wake.notify_all();
+    }
+    got = static_cast<DWORD>(taken);
     return kFtOk;
 }
 
@@ -314,10 +327,14 @@
 
 void Device::threadMain(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    if (m_threadPacing) {
-        runPaced(stop, lock);
-    } else {
-        runUnpaced(stop, lock);
+    // Each loop returns on stop, or once a pacing item has switched m_threadPacing to the other
+    // one; m_tx and m_txPos carry a half-sent packet across.
+    while (!stop.stop_requested()) {
+        if (m_threadPacing) {
+            runPaced(stop, lock);
+        } else {
+            runUnpaced(stop, lock);
+        }
     }
 }
 
@@ -325,7 +342,8 @@
     std::int64_t last = simNow();
     std::int64_t creditNs = 0;
     auto tick = Clock::now();
-    while (!stop.stop_requested()) {
+    // Credit starts at zero on every entry, so time spent unpaced is never made up as a burst.
+    while (!stop.stop_requested() && m_threadPacing) {
         const std::int64_t now = simNow();
         // Credit is simulated time not yet spent on bytes, capped at 3000 bytes' worth, which is
         // 10 ms.
@@ -354,14 +372,16 @@
         // If the loop has fallen more than 20 ms behind, as after the process was stopped, the
         // schedule restarts from now instead of firing catch-up ticks.
         if (tick < wallNow - std::chrono::milliseconds(20)) tick = wallNow;
-        // The predicate is always false, so kicks do not end the wait early: the paced loop wakes
-        // only on its ticks and on stop.
-        m_wake.wait_until(lock, stop, tick, [] { return false; });
+        // Kicks from host calls do not end the wait early: the paced loop wakes only on its ticks,
+        // on stop, and when a pacing item has switched pacing off.
+        m_wake.wait_until(lock, stop, tick, [&] { return !m_threadPacing; });
     }
 }
 
 void Device::runUnpaced(std::stop_token& stop, std::unique_lock<std::mutex>& lock) {
-    while (!stop.stop_requested()) {
+    // A pacing item kicks, so both waits below end when pacing is switched on and the loop
+    // condition is looked at again.
+    while (!stop.stop_requested() && !m_threadPacing) {
         // Nothing is made while the host has 1024 or more bytes waiting or while transmission is
         // not possible.
         if (!canTransmit() || m_rx.size() >= kLowWater) {
@@ -371,29 +391,36 @@
             m_wake.wait(lock, stop, [&] { return m_kicked || (canTransmit() && m_rx.size() < kLowWater); });
             continue;
         }
-        if (!m_instrument.nextPacket(m_simNs, m_tx)) {
-            // With no packet ready, simulated time jumps to the next due instant instead of
-            // waiting; kNever means waiting for a host action to kick.
-            const std::int64_t due = m_instrument.nextDue(m_simNs);
-            if (due == kNever) {
-                m_kicked = false;
-                m_wake.wait(lock, stop, [&] { return m_kicked; });
-            } else {
-                m_simNs = std::max(m_simNs, due);
+        // A packet that the paced loop left half sent is finished before the next one is made.
+        if (m_txPos >= m_tx.size()) {
+            if (!m_instrument.nextPacket(m_simNs, m_tx)) {
+                // With no packet ready, simulated time jumps to the next due instant instead of
+                // waiting; kNever means waiting for a host action to kick.
+                const std::int64_t due = m_instrument.nextDue(m_simNs);
+                if (due == kNever) {
+                    m_kicked = false;
+                    m_wake.wait(lock, stop, [&] { return m_kicked; });
+                } else {
+                    m_simNs = std::max(m_simNs, due);
+                }
+                continue;
             }
-            continue;
-        }
-        // The whole packet counts as handed over in one go.
-        m_txPos = m_tx.size();
-        pushToHost(m_tx);
-        // Simulated time moves on by the packet's link time: 300 bytes advance it by 1,000,000 ns.
-        m_simNs += static_cast<std::int64_t>(m_tx.size()) * kNsPerByteX3 / 3;
+            m_txPos = 0;
+        }
+        // Everything left of the packet is handed over in one go.
+        const std::span<const std::uint8_t> rest(m_tx.data() + m_txPos, m_tx.size() - m_txPos);
+        const std::size_t n = pushToHost(rest);
+        m_txPos += n;
+        // Simulated time moves on by the link time of the bytes handed over here: 300 bytes
+        // advance it by 1,000,000 ns. Bytes sent while paced were paid for in wall time.
+        m_simNs += static_cast<std::int64_t>(n) * kNsPerByteX3 / 3;
         signalArrival(lock);
     }
 }
 
 // Items run in order, and earlier ones stay applied when a later one fails; the thread is kicked
-// only when every item succeeded.
+// here only when every item succeeded. A pacing item that changes a running worker kicks it by
+// itself.
 int Device::control(std::string_view text) {
     std::unique_lock lock(m_mutex);
     int result = 0;
@@ -551,7 +578,19 @@
     if (key == "pacing") {
         const auto on = parseSwitch(value);
         if (!on) return 1;
-        m_pacing = *on; // from the next open
+        m_pacing = *on; // what the next open starts with
+        if (m_thread.joinable() && m_threadPacing != *on) {
+            // simNow is read while the old mode is still in force, so simulated time goes on from
+            // where it stands; the bases are taken afresh for the case that pacing starts now.
+            m_simNs = simNow();
+            m_simBaseNs = m_simNs;
+            m_wallBase = Clock::now();
+            m_threadPacing = *on;
+            // The worker has to change loops even when another item of the same text fails, and
+            // what a blocked read waits for depends on the pacing.
+            kick();
+            m_readable.notify_all();
+        }
         return 0;
     }
     // A serial must be 1 to 15 characters long; anything else falls through to the final return 1.
